Main windows created through WindowBase show the generic system icon in the title bar, the taskbar and Alt+Tab, even when the executable carries an icon of its own. Users cannot easily tell the program's windows from others. A window class first registered for a top-level window should use the program's own icon, sharp at both the large and the small size. Classes first registered for child windows or for windows with a modal dialog frame should stay without one, so that dialog captions do not gain an icon. A program without an icon resource should behave as it does today.

The class registration fills in the procedure, the instance, the arrow cursor, the button-face background and the name, but it never sets hIcon or hIconSm. The structure is value-initialised, so both stay null. For a null hIcon the system supplies its generic application icon. Nothing in CreateWindowExW can repair that, because the call has no icon argument, so each main window looks anonymous unless some derived class sends WM_SETICON itself.

The class is the right level for this. An icon in the class applies from the first paint and covers each window of that class without extra messages reaching the object. The alternative is to send WM_SETICON after CreateWindowExW returns. That would deliver two more messages to derived handlers, and it could overwrite an icon that a handler had already chosen during WM_CREATE. With a class icon, a window that sends WM_SETICON still wins, since the system prefers the window's own icon over the class icon.

The next question is where the icon comes from. CreateParams is declared elsewhere, and I do not want to demand a new field or an agreed resource number from it. The executable can answer by itself: EnumResourceNamesW lists its RT_GROUP_ICON resources, and I take the first one that loads. That is probably also the icon Explorer shows for the file, so the two should agree. The search uses moduleInstance(), the same handle that registration already uses.

A resource name passed to the enumeration callback may be a string that lives only as long as the call. I therefore load the icons inside loadFirstIcon instead of saving the name for later. The callback returns FALSE once the large icon is loaded, which ends the enumeration, and it returns TRUE when loading failed, so that a damaged first group does not hide a usable second one. EnumResourceNamesW reports a deliberate stop as a failure, so its return value says nothing useful and I ignore it.

LoadImageW gets the sizes from SM_CXICON and SM_CYICON for the large icon, and from SM_CXSMICON and SM_CYSMICON for the small one. Loading both lets the system choose the best image in the group for each size, instead of shrinking the large image for the caption. I avoid LR_SHARED, because its cache is documented to match by resource name regardless of the requested size, which is exactly wrong when one name is loaded twice. The handles are then ours, so a function-local static keeps them for the life of the process and every class can share them. On a monitor with a different DPI the system probably scales these images, which is acceptable here.

Not every class should get the icon. A window with WS_EX_DLGMODALFRAME normally has no caption icon while its class has none, but a class icon would make one appear. A child window has no use for it either. So createWindow derives a flag from params.style and params.exStyle, and ensureClassRegistered touches the icon fields only when that flag is true. The flag counts only when the class is registered. The existing comment already says that a registered class is reused as it stands, so a class name shared by a dialog and a main window follows whichever is created first.

Take an executable with one icon group, at 96 DPI, and a first call with style WS_OVERLAPPEDWINDOW and exStyle 0. Today wc.hIcon and wc.hIconSm are both null, and the window shows the generic icon. With the new code the flag is true, and the two fields hold a 32 by 32 and a 16 by 16 icon, which are the usual metrics at that DPI. If the same call passes WS_EX_DLGMODALFRAME as exStyle under a fresh class name, the flag is false and both fields stay null, exactly as now.

Failure is quiet. Without an icon group the callback never runs, both handles stay null, and registration receives the same values as today. If only the small image fails to load, hIconSm is null, and the system then looks for a small image through hIcon. No path makes createWindow return nullptr because of an icon.

A test should link an icon resource into its executable and read GCLP_HICON and GCLP_HICONSM with GetClassLongPtrW. Both should be non-null for an overlapped window under a fresh class name. GCLP_HICON should be null for a child window and for a WS_EX_DLGMODALFRAME window, each under its own class name. Two overlapped windows of different classes should report the same large handle, which pins down the sharing. Whether the present test executable has an icon resource still has to be checked.

@@ -4,6 +4,8 @@
  * then forwards each message to the virtual onMessage, using DefWindowProcW for unhandled ones.
  * The link is cut at WM_NCDESTROY or in the destructor, whichever comes first, so no message
  * reaches the object after that.
+ * A class first registered for a top-level window without a modal dialog frame also carries the
+ * program's own icon, taken from the resources of the executable.
  */
 #include "app/window_base.h"
 
@@ -15,7 +17,44 @@
 
 HINSTANCE moduleInstance() noexcept { return ::GetModuleHandleW(nullptr); }
 
-bool ensureClassRegistered(const wchar_t* className, WNDPROC proc) {
+// The program's icon in the two sizes that a window class takes. Both stay null when the
+// executable has no icon, and the system then picks its default.
+struct ProgramIcons {
+  HICON largeIcon = nullptr;
+  HICON smallIcon = nullptr;
+};
+
+HICON loadIconSized(HMODULE module, const wchar_t* name, int widthMetric,
+                    int heightMetric) noexcept {
+  return static_cast<HICON>(::LoadImageW(module, name, IMAGE_ICON,
+                                         ::GetSystemMetrics(widthMetric),
+                                         ::GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Loads within the callback because the name may not outlive it. Goes on to the next icon group
+// only if this one cannot be loaded.
+BOOL CALLBACK loadFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name,
+                            LONG_PTR param) noexcept {
+  auto* icons = reinterpret_cast<ProgramIcons*>(param);
+  icons->largeIcon = loadIconSized(module, name, SM_CXICON, SM_CYICON);
+  if (icons->largeIcon == nullptr) return TRUE;
+  icons->smallIcon = loadIconSized(module, name, SM_CXSMICON, SM_CYSMICON);
+  return FALSE;
+}
+
+// Loaded once and shared by all classes, so the handles are kept until the process ends.
+const ProgramIcons& programIcons() {
+  static const ProgramIcons icons = [] {
+    ProgramIcons found;
+    // A stopped enumeration counts as a failed one, so the return value tells nothing.
+    ::EnumResourceNamesW(moduleInstance(), RT_GROUP_ICON, &loadFirstIcon,
+                         reinterpret_cast<LONG_PTR>(&found));
+    return found;
+  }();
+  return icons;
+}
+
+bool ensureClassRegistered(const wchar_t* className, WNDPROC proc, bool withIcon) {
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof(existing);
   // A class already registered in this process is reused as it stands, so the first caller's
@@ -25,6 +64,10 @@
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = proc;
   wc.hInstance = moduleInstance();
+  if (withIcon) {
+    wc.hIcon = programIcons().largeIcon;
+    wc.hIconSm = programIcons().smallIcon;
+  }
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = className;
@@ -44,7 +87,10 @@
 }
 
 HWND WindowBase::createWindow(const CreateParams& params) {
-  if (!ensureClassRegistered(params.className, &WindowBase::windowProc)) return nullptr;
+  // A class icon would also appear in the caption of a dialog frame, which normally has none.
+  const bool withIcon =
+      (params.style & WS_CHILD) == 0 && (params.exStyle & WS_EX_DLGMODALFRAME) == 0;
+  if (!ensureClassRegistered(params.className, &WindowBase::windowProc, withIcon)) return nullptr;
   return ::CreateWindowExW(params.exStyle, params.className, params.title, params.style,
                            params.x, params.y, params.width, params.height, params.parent, nullptr,
                            moduleInstance(), this);
